A batch is meant to refuse an output that would replace another dropped file or an earlier output of the same batch. Both checks can be passed by accident. Two outputs that reach one folder by different paths, one of them through a linked folder, are both accepted, so one result silently replaces the other. A dropped file that is saved again while the batch runs also loses its protection, because it is then a new file on the disk. Both cases should be refused and listed with the existing reasons. Outputs that collide with nothing must still be accepted.

`claimOutput` is where the batch decides whether an export may write its output. It makes three checks in order: the output is the source itself, the output is one of the dropped files, and the output was already claimed by an earlier file of the batch. The order and the three reason texts are sound. The weakness is in what the second and third checks compare.

The third check compares spellings. The output is made absolute, passed through `QDir::cleanPath` and looked up in `claimed`. `cleanPath` works on the text alone: it drops doubled slashes and dots, but it does not follow links. Two paths that lead to one folder by different routes therefore stay two different strings.

Take `/links/shots` as a link to `/data/shots`. The first file claims `/data/shots/a.png`, and a second file then claims `/links/shots/a.png`. Under the present lines `claimed` holds the first string and not the second, so both calls return true. Both exports go on to write the same file, and whichever finishes last wins. The closing message says nothing, because no failure was recorded.

The second check has a different gap. `setDroppedFiles` stores a device and inode pair for each dropped file, taken once at the start. That is good at recognising a file under another name, but it describes the file as it was at the drop. Many editors save by writing a new file and renaming it over the old one, which leaves a new inode at the same path. The window stays live during a batch, so the user can well do this while the batch runs.

Suppose `/data/b.tif` and `/data/b.png` are dropped together, the png has inode 100, and the tool makes a png from the tif. While inode 100 is in place, the claim on `/data/b.png` is refused as it should be. If the user saves the png again and it becomes inode 205, `dropped` still holds only 100, the lookup misses, and the claim is accepted. The export then overwrites the version the user has just saved.

Both gaps come down to one missing notion: where a file is, independent of how its path is spelled and of which inode is there at the moment. I want one function for that, `placeOf`, used by both checks. It resolves the links in the folder part and keeps the file's own name as it is. The last component must not be resolved, because the question is which name in which folder gets written.

For the folder I considered the device and inode that `fileIdentity` already gives, paired with the file name. That handles links, but it fails for a folder that does not exist yet. Such a folder has no identity at the first claim and gains one later, so the same output would get two different keys. A resolved path does not have that problem when the missing folder is later made as an ordinary one.

`OutputNames::realFolder` is the other candidate, since it resolves every link on the way. However, it returns the folder as it is when the folder does not resolve, so a missing subfolder under a linked one would keep the link's spelling. `placeOf` instead walks up to the nearest folder that exists, takes its `canonicalFilePath`, and appends the rest. For `/links/shots/set/a.png` with `set` not yet made, that gives `/data/shots/set/a.png`, and it gives the same string once `set` exists. If nothing above the file resolves before the root, the cleaned path is the answer.

I keep `cleanPath` as the first step inside `placeOf`. Two outputs that compare equal today then start from the same text and, as long as the links stay put, end at the same place, so the collisions caught now are still caught. File names are still compared exactly, as they are today.

For the dropped files I keep the inode set and add the places beside it, because each catches what the other misses. The inode finds a dropped file through a hard link or a link at the output's name, and the place finds one that has been saved anew. A dropped path that cannot be read at the drop is skipped, as it is now. The place only counts when something exists at the output, because a reason that says "would overwrite" is wrong when nothing is there. If the user deletes a dropped file during the batch, an output at its path is accepted, just as at present.

That makes three sets with rules between them, and I would rather not have them as loose variables that `begin` and `end` each clear by name. A small class in the unnamed namespace, `OutputGuard`, can hold them, with `clear`, `setDropped` and `claim`. `claim` returns the reason, or an empty string when the output is now claimed, and `claimOutput` turns that into a call to `fail` and its bool. The guard then needs no knowledge of the failure list.

Nothing changes in how the functions are called. `claimOutput` keeps its signature and its three texts, and the exporters that stop when it returns false need nothing new. `setDroppedFiles` still replaces only the dropped files and leaves earlier claims alone. What callers do notice is that some outputs accepted before now come back false with a line in the failure list, and those are the outputs that would have replaced something.

The cost is modest. Each claim resolves one folder, or a few when folders are missing, and each dropped file is resolved once at the drop. These are small file system lookups next to decoding and writing a picture, so I see no reason to cache them. A cache could also go stale as folders are made.

Tests should use a temporary folder with a link to it and claim the same name by both routes: the first call is true, the second is false, and the failure reads "another file of this batch has the same output name". A second case should claim inside a missing subfolder through the link, create the subfolder, and claim again by the real route. For the dropped files, a test should replace one by renaming a new file over it after `setDroppedFiles`, and expect "would overwrite another dropped file". Its counterpart deletes the dropped file and expects the claim to succeed. Two different names in the linked folder should both be accepted, so that the resolving is shown not to refuse too much.

@@ -26,9 +26,6 @@
 // Each failure, and each file left out on purpose, with the place of its file in the drop.
 QList<std::pair<int, QString>> failed;
 QList<std::pair<int, QString>> notMade;
-// The dropped files by device and inode, and the outputs claimed, by absolute path.
-QSet<std::pair<quint64, quint64>> dropped;
-QSet<QString> claimed;
 constexpr int kShownFailures = 20;
 
 std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path)
@@ -39,6 +36,22 @@
     return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
 }
 
+// Where a file is: its folder with every link on the way resolved, and its own name as it
+// is. Folders that do not exist yet keep their names under the nearest one that does, so
+// that the place is the same once they are made.
+QString placeOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    qsizetype cut = clean.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString real = QFileInfo(clean.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + clean.mid(cut));
+        cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return clean;
+}
+
 // A file's name on one line of a message, whatever characters it holds.
 QString oneLine(QString text)
 {
@@ -92,6 +105,61 @@
         texts << line.second;
     return texts;
 }
+
+// What the running batch must not write over: the dropped files, and the outputs that its
+// files claimed.
+class OutputGuard {
+public:
+    void clear()
+    {
+        m_droppedFiles.clear();
+        m_droppedPlaces.clear();
+        m_claimedPlaces.clear();
+    }
+
+    // Replaces the dropped files; the outputs claimed stay claimed.
+    void setDropped(const QStringList& files)
+    {
+        m_droppedFiles.clear();
+        m_droppedPlaces.clear();
+        for (const QString& file : files) {
+            const auto id = fileIdentity(file);
+            if (!id)
+                continue;
+            m_droppedFiles.insert(*id);
+            m_droppedPlaces.insert(placeOf(file));
+        }
+    }
+
+    // Why `output` may not be written for `source`; empty when it may, and is now claimed.
+    QString claim(const QString& source, const QString& output)
+    {
+        if (OutputNames::isSameFile(output, source))
+            return QStringLiteral("would overwrite the original");
+        const QString place = placeOf(output);
+        if (replacesDropped(output, place))
+            return QStringLiteral("would overwrite another dropped file");
+        if (m_claimedPlaces.contains(place))
+            return QStringLiteral("another file of this batch has the same output name");
+        m_claimedPlaces.insert(place);
+        return QString();
+    }
+
+private:
+    // A dropped file may have another name (a link), or may have been saved anew since the
+    // drop: another inode at the same place. Where no file is now, none is overwritten.
+    bool replacesDropped(const QString& output, const QString& place) const
+    {
+        const auto id = fileIdentity(output);
+        return id && (m_droppedFiles.contains(*id) || m_droppedPlaces.contains(place));
+    }
+
+    QSet<std::pair<quint64, quint64>> m_droppedFiles;   // by device and inode, at the drop
+    QSet<QString> m_droppedPlaces;
+    QSet<QString> m_claimedPlaces;
+};
+
+OutputGuard outputs;
 } // namespace
 
 bool begin()
@@ -107,8 +175,7 @@
     inHand = 0;
     failed.clear();
     notMade.clear();
-    dropped.clear();
-    claimed.clear();
+    outputs.clear();
     return true;
 }
 
@@ -119,29 +186,15 @@
 
 void setDroppedFiles(const QStringList& files)
 {
-    dropped.clear();
-    for (const QString& file : files)
-        if (const auto id = fileIdentity(file))
-            dropped.insert(*id);
+    outputs.setDropped(files);
 }
 
 bool claimOutput(const QString& source, const QString& output)
 {
-    if (OutputNames::isSameFile(output, source)) {
-        fail(source, QStringLiteral("would overwrite the original"));
-        return false;
-    }
-    if (const auto id = fileIdentity(output); id && dropped.contains(*id)) {
-        fail(source, QStringLiteral("would overwrite another dropped file"));
-        return false;
-    }
-    const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
-    if (claimed.contains(path)) {
-        fail(source, QStringLiteral("another file of this batch has the same output name"));
-        return false;
-    }
-    claimed.insert(path);
-    return true;
+    const QString why = outputs.claim(source, output);
+    if (!why.isEmpty())
+        fail(source, why);
+    return why.isEmpty();
 }
 
 void nextFile()
@@ -200,8 +253,7 @@
     const QStringList notMadeLines = leftOut();
     failed.clear();
     notMade.clear();
-    dropped.clear();
-    claimed.clear();
+    outputs.clear();
     // A batch stopped because its window closed leaves quietly.
     if ((!report.isEmpty() || !notMadeLines.isEmpty()) && !stopAsked)
         platform::Dialogs::instance().messageBox(closingMessage(report, notMadeLines),
